The checked formatter accepts several argument types that its tests do not cover: long double, bool, enums, a literal nullptr, mutable C strings, and strings or views whose characters do not simply end at a terminating zero. A mistake in how one of these is carried would go unnoticed. Please pin down what each of them prints, including a text given to %p.

The floating-point test ends with a `float` passed to `%f`, which checks that a type other than `double` reaches the formatter correctly. No such check exists for `long double`, and several other accepted argument types have none either. In the program, `FormatArg::of` has separate overloads for integers, enums, floating-point values, C strings, `std::string`, `std::string_view`, pointers and `nullptr`. Each overload chooses the kind that later decides whether a conversion fits, so a wrong choice would print the wrong text or leave the conversion as written.

Where the C library can take the same argument, I compare against it through `expectLikePrintf`, as the neighbouring checks do. That works for `long double` with the `L` modifier, for `bool`, which is promoted to `int`, and for a `char*` given to both `%s` and `%p`. Scoped enums, `std::string` and `std::string_view` cannot be handed to `snprintf` in the same way, so their expected texts have to be written out. For a bare `nullptr` I compare `%p` with the C library's output for a null `void*`, because the spelling of a null pointer differs between platforms.

The `long double` values need some care. The formatter stores every floating-point argument as a `double`, so a value that needs more precision could legitimately differ from the C library's output. I use 1.5, -0.25, 2 and 1e10, which a `double` holds exactly, and I leave out `%La`, because the hexadecimal form of a `long double` can be normalised differently even for the same value. With these inputs, `%Lf` gives `1.500000` for 1.5L and `%Lg` gives `1e+10` for 1e10L. Today the last check in that test covers only `%f` with 1.5f, so a broken `L` modifier would still pass there.

For enums, the underlying type matters. A value of 200 in an `unsigned char` enum must print as `200` and not as a negative number, -4 in an `int` enum must keep its sign, and the largest `unsigned long long` must keep all 64 bits under `%llu`. An enum given to `%s` is still an integer, so that conversion stays as written. The same reasoning applies to `nullptr`: it counts as a pointer and not as a null text, so `%s` is copied.

The text cases concern where reading stops. A `std::string` or a view holding `one`, a zero byte and `two` must print only `one`, and a width of five must then pad it with two spaces. A view of the first four characters of `header` has no zero at its end, so the result must be `head`; if the formatter followed the pointer instead of the view's length, it would print `header`. These checks describe existing behaviour, so the formatter itself needs no change.

@@ -87,6 +87,9 @@
                      -INFINITY);
     expectLikePrintf("%f|%g|%.1f", -0.0, -0.0, 1e300);
     expectLikePrintf("%f", 1.5f);
+    // The formatter keeps a long double as a double, so these values are ones a double holds
+    // exactly.
+    expectLikePrintf("%Lf|%10.2Lf|%.3Le|%Lg", 1.5L, -0.25L, 2.0L, 1e10L);
 }
 
 TEST(CheckedFormat, TextAndPointerConversionsPrintAsPrintfDoes) {
@@ -101,6 +104,33 @@
     // Class objects cannot be passed on to printf, so the expected text is written out here.
     EXPECT_EQ(formatCheckedWith("%s and %s", kLimit, std::string("one"), std::string_view("two")),
               "one and two");
+}
+
+TEST(CheckedFormat, BoolEnumAndNullptrArgumentsKeepTheirValueAndKind) {
+    expectLikePrintf("%d|%d", true, false);
+    // An enum prints as its underlying integer, with that type's sign and width.
+    enum class Small : unsigned char { High = 200 };
+    enum class Offset : int { Back = -4 };
+    enum class Wide : unsigned long long { Top = ULLONG_MAX };
+    EXPECT_EQ(formatCheckedWith("%d|%d|%llu", kLimit, Small::High, Offset::Back, Wide::Top),
+              "200|-4|18446744073709551615");
+    EXPECT_EQ(formatCheckedWith("%s", kLimit, Offset::Back), "%s");
+    // A bare nullptr is a pointer, not a null text, so it does not fit %s.
+    EXPECT_EQ(formatCheckedWith("%p", kLimit, nullptr),
+              printfOf("%p", static_cast<void*>(nullptr)));
+    EXPECT_EQ(formatCheckedWith("%s", kLimit, nullptr), "%s");
+}
+
+TEST(CheckedFormat, TextArgumentsEndAtTheirFirstZeroOrTheirLength) {
+    char letters[] = "word";
+    char* word = letters;
+    // %p accepts a text too and prints its address.
+    expectLikePrintf("%s|%p", word, word);
+    const std::string withZero("one\0two", 7);
+    EXPECT_EQ(formatCheckedWith("%s|%5s", kLimit, withZero, std::string_view(withZero)),
+              "one|  one");
+    // No zero follows the view's last character; the text behind it must not be printed.
+    EXPECT_EQ(formatCheckedWith("%s", kLimit, std::string_view("header").substr(0, 4)), "head");
 }
 
 TEST(CheckedFormat, PercentPairsGiveOnePercentSign) {
